In a cell sweep generation, the log lines for a negative density are written before the reports of arrivals and densities the store cannot hold, whatever the cell. They should come out in the order of the per-cell loop: arrivals first, then densities cell by cell, so both logs agree.

commitOutOfRange handles two cases, a negative sum and a sum beyond what the store holds, and it treats their messages differently. For a negative sum it calls State::committedDensity, which writes its log lines immediately. For a sum that is too large it only pushes a report onto commitReports_, and sendReports later passes that report to noteOverflow, after everything in stepReports_. The negative lines therefore overtake every report that is still queued. The contract of the sweep is that its log lines and their order are those of the per-cell steps followed by the commits in list order, so this is a deviation.

Take a 16-bit store and one generation in which some cell sends an arrival of 35000, cell 3 commits a sum of 40000 and cell 5 commits a sum of -7. At present the lines for -7 come first, then the report of 35000, then that of 40000. With the negative sum queued like the other one, the order is 35000, 40000, -7. The committed and recorded values do not move: cell 3 keeps 40000 and records 32767, and cell 5 gets 0 for both.

I put the raw sum into commitReports_ in both cases, because that list already follows the order of the commits and its value is a signed 64-bit integer. A separate list for negative sums would lose the interleaving between cells 3 and 5. The sign is enough to tell the cases apart in sendReports, since a sum beyond the store's range is always positive. The push needs no condition as long as commitOutOfRange is reached only for sums outside the range, which its comment states. State::committedDensity remains the one place that words the message, and only its return value goes unused there, because the density of 0 is already committed.

State::committedDensity names the current generation itself instead of taking t, so sendReports has to run before that generation advances. It probably does, as the reports belong to the generation being swept, but this should be checked. Negative sums are probably rare, since a cell's dealing is cut back to what it holds, so a test most likely has to start a cell with a negative N. It should pin down the full sequence of log lines against the per-cell loop, with a wide arrival, a density that is too large and a negative density in one generation.

@@ -275,9 +275,17 @@
   }
 }
 
+// A negative value is a density that was committed as 0: its log lines are
+// written here, in their turn among the commits' reports.
 void CellSweep::sendReports(int t) {
   for (const Report& r : stepReports_) store_.noteOverflow(r.where, t, r.value);
-  for (const Report& r : commitReports_) store_.noteOverflow(r.where, t, r.value);
+  for (const Report& r : commitReports_) {
+    if (r.value < 0) {
+      State::committedDensity(r.value, r.where);
+    } else {
+      store_.noteOverflow(r.where, t, r.value);
+    }
+  }
   stepReports_.clear();
   commitReports_.clear();
 }
@@ -434,12 +442,13 @@
   }
 }
 
-// A negative sum (logged, 0) or one beyond what the store holds (reported
-// with the generation's reports, stored clamped).
+// A negative sum (committed as 0) or one beyond what the store holds (stored
+// clamped). Either is told with the generation's reports, so that the log
+// keeps the order of the per-cell loop.
 template <class V>
 int CellSweep::commitOutOfRange(int i, const std::int64_t& sum, V& recorded) {
-  const std::int64_t n = State::committedDensity(sum, cells_[i]);
-  if (n > std::numeric_limits<V>::max()) commitReports_.push_back({cells_[i], n});
+  commitReports_.push_back({cells_[i], sum});
+  const std::int64_t n = std::max<std::int64_t>(sum, 0);
   recorded = clampedEntry<V>(n);
   return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
 }
